The five scene-flow commands that finish inside their constructor each repeat the same steps by hand: mark the command done, fetch the play window, check it for null, then act. "close_miniscene" also mixes finding the top close-up with deciding how to close it. Two of its branches do the same thing, and comments have to explain why its pointers are safe. Please restructure this so that the shared rule is stated once and the close-up decision reads directly. Scripts must see no difference: the same records must open, close and flag the same things as today.

Five constructors here follow one rule: call SetDone, get the window, and act if it is not null. CCompleteLevelCommand, CNoBlackoutCommand and CNoScaleCommand have identical bodies apart from the setter they call. COpenSceneCommand writes the rule in another form and calls GetWindow twice, while CCloseMinisceneCommand uses an early return. The rule is simple, but a reader has to check five copies in three shapes to see that it is the same one.

The close-up command is the harder part to read. One conditional expression tests the top scene for null, tests its flag, tests the close-up count and computes an index. After that come three branches, two of which call BeginClose on the same view. The second branch reads top->GetName() without testing top, and it needs a comment to say that a non-null closeup implies a non-null top. That reasoning is correct, but the code could express it instead of explaining it.

I put the shared rule into a small function template, ActOnce, in the anonymous namespace. It takes the command, the window pointer and an action. It marks the command done first and calls the action only when the window is not null, so the order of SetDone before the effect is kept. The window has to be passed in, because GetWindow is protected in CGameCommand and a free function cannot call it, whereas SetDone is public. The pointer is now fetched just before SetDone instead of just after it, which should make no difference because GetWindow is a const query.

A pointer to member function would be shorter for the three setters, but I prefer lambdas. Taking the address of SetNoBlackout, for example, ties this code to its exact signature and breaks if it is overloaded or has a default argument. A lambda makes the same plain call as today. It also serves the two commands that read an argument, so one helper covers all five. A shared base class would be another option, but the class declarations belong to the header, and this purpose does not justify changing them.

The cut-scene command must not use the helper. It stays unfinished while the cut-scene and its fades run and reports done later from Update, so marking it done up front would end the wait immediately. I state that in the comment on ActOnce, because the helper looks like something every command in this group should use.

For the close-up I add FindTopCloseup, which returns the view or null. It returns null when the stack has no close-up, when the top view has no scene, or when that scene lacks the kCloseupScene flag. These are the three conditions of the present expression, only tested in a different order. Testing the count first also keeps the unsigned subtraction count - 1 visibly safe. I keep the flag test even though a non-zero count probably implies it, since removing it would be a change of behaviour based on an assumption.

With that function in place, the decision comes down to one question: does the name mean the top close-up? It does when the name is empty, or when a top close-up exists and its scene has that name. If it does not, the stack gets CloseSceneByName. If it does and the close-up exists, BeginClose runs. The name is now read through closeup->GetScene() instead of the separate top pointer. CSceneStack documents GetTopView as the top close-up, or else the main view, so both lead to the same scene, and FindTopCloseup has already established that this scene is not null.

Take a stack with two close-ups, "desk" below and "drawer" on top. For the name "drawer", the present lines select GetCloseup(1), skip the empty-name branch, match the name and call BeginClose. The new lines get the same view, meansTop is true, and BeginClose runs once. For "desk", the present code falls through to the last branch and calls CloseSceneByName. In the new code meansTop is false and the same call is made.

The cases without a close-up matter just as much. With only a main scene open and an empty name, the present code enters the first branch, finds closeup null and does nothing. In the new code meansTop is true but closeup is null, so neither call happens. With the name "desk" in the same state, both versions pass "desk" to CloseSceneByName. It would be easy to lose this last case by returning early when no close-up is found, so the name test has to come before any such shortcut.

The argument rule stays with the two commands that have it. A record with zero or two arguments still leaves "open_scene" and "close_miniscene" done without effect, because their lambdas check for exactly one argument before touching the window. I considered moving that check into a second helper too, but it would serve only two callers and hide a condition that is short and useful to see beside the call. GetArgumentCount and GetArgument are static, so the lambdas capture only the record, by reference, and they run before the constructor returns.

Tests should pin down the outcomes, not the new helpers. For each of the five commands, construction with a null context should leave IsDone true and have no other effect. For "close_miniscene", the useful cases are an empty name with and without a close-up, the top close-up's name, a lower close-up's name, and a name while only the main scene is open. A record with two arguments should change nothing. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -16,67 +16,72 @@
 
 namespace {
 constexpr int kCloseupScene = 2;
+
+// Marks the command done, then runs the action on the play window if there is one. Not for the
+// cut-scene, which has to stay unfinished while it plays.
+template <class Action>
+void ActOnce(CGameCommand& command, CGameWindow* window, const Action& action)
+{
+    command.SetDone();
+    if (window)
+        action(*window);
 }
+
+// The close-up on top; null when none is open or the top view's scene is not flagged as one. The
+// view returned always has a scene.
+CMinisceneView* FindTopCloseup(CSceneStack& stack)
+{
+    const unsigned count = stack.GetCloseupCount();
+    const qe::CScene* top = stack.GetTopView().GetScene();
+    if (count == 0 || !top || !top->HasFlag(kCloseupScene))
+        return nullptr;
+    return &stack.GetCloseup(count - 1);
+}
+} // namespace
 
 COpenSceneCommand::COpenSceneCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
-    SetDone();
-    if (GetArgumentCount(node) == 1 && GetWindow())
-        GetWindow()->OpenSceneByName(qe::RecordName(GetArgument(node, 0)));
+    ActOnce(*this, GetWindow(), [&node](CGameWindow& window) {
+        if (GetArgumentCount(node) == 1)
+            window.OpenSceneByName(qe::RecordName(GetArgument(node, 0)));
+    });
 }
 
 CCloseMinisceneCommand::CCloseMinisceneCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
-    SetDone();
-    CGameWindow* window = GetWindow();
-    if (GetArgumentCount(node) != 1 || !window)
-        return;
-    CSceneStack& stack = window->GetSceneStack();
-    const qe::CScene* top = stack.GetTopView().GetScene();
-    // Non-null just when the top view's scene is flagged as a close-up and the stack holds one;
-    // with three close-ups the top one has index 2.
-    CMinisceneView* closeup = top && top->HasFlag(kCloseupScene) && stack.GetCloseupCount() > 0
-                                  ? &stack.GetCloseup(stack.GetCloseupCount() - 1)
-                                  : nullptr;
-    const qe::RecordName name(GetArgument(node, 0));
-    if (name.IsEmpty()) {
-        if (closeup)
+    ActOnce(*this, GetWindow(), [&node](CGameWindow& window) {
+        if (GetArgumentCount(node) != 1)
+            return;
+        CSceneStack& stack = window.GetSceneStack();
+        CMinisceneView* closeup = FindTopCloseup(stack);
+        const qe::RecordName name(GetArgument(node, 0));
+        // Any other name goes to the stack, also when no close-up is on top.
+        const bool meansTop = name.IsEmpty() || (closeup && closeup->GetScene()->GetName() == name);
+        if (!meansTop)
+            stack.CloseSceneByName(name);
+        else if (closeup)
             closeup->BeginClose();
-    } else if (closeup && top->GetName() == name) {
-        // A non-null closeup implies a non-null top, so reading the top's name needs no check of
-        // its own.
-        closeup->BeginClose();
-    } else {
-        // Reached for a name that is not the top close-up's, and for any name when no close-up is
-        // on top.
-        stack.CloseSceneByName(name);
-    }
+    });
 }
 
 CCompleteLevelCommand::CCompleteLevelCommand(const CCommandRecord&, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
-    SetDone();
-    if (CGameWindow* window = GetWindow())
-        window->SetLevelComplete();
+    ActOnce(*this, GetWindow(), [](CGameWindow& window) { window.SetLevelComplete(); });
 }
 
 CNoBlackoutCommand::CNoBlackoutCommand(const CCommandRecord&, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
-    SetDone();
-    if (CGameWindow* window = GetWindow())
-        window->SetNoBlackout();
+    ActOnce(*this, GetWindow(), [](CGameWindow& window) { window.SetNoBlackout(); });
 }
 
 CNoScaleCommand::CNoScaleCommand(const CCommandRecord&, qe::CScene* scene, void* gameContext)
     : CGameCommand(scene, gameContext)
 {
-    SetDone();
-    if (CGameWindow* window = GetWindow())
-        window->SetNoScale();
+    ActOnce(*this, GetWindow(), [](CGameWindow& window) { window.SetNoScale(); });
 }
 
 CCutSceneCommand::CCutSceneCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
